The desktop browser test covers only a sign-in that the provider grants. Nothing here shows what happens when the provider sends the browser back with a refusal: the page should get the provider-denied code, and no token request should follow.

The test also never checks that the default handler receives the authorization URL once and unaltered, so a doubled or changed launch could go unnoticed or show up as an unrelated failure.

Please cover the refusal and check the launched URL in both cases. Keep the existing checks. The cases must also work when they run in one process.

The present test does one thing from start to finish. It builds a temporary home with a desktop entry that runs curl, starts an attempt, waits for the reply and then examines what curl saved. All of that sits in a single body, and the body assumes success: it takes the reply as a `host::ReplyJson` and compares `idToken` with the token the provider minted. A refusal has no place in it.

A refusal is worth running through the real launcher because it takes the same desktop route as a success. GIO starts the handler, the handler follows the redirect, and the listener receives `error` where it would otherwise receive `code`. The scripted provider already supports this through `IdpScript::Redirect::Error`, whose default error is `access_denied`, so the provider itself needs no change.

The obvious approach is to copy the test and set a script, but it fails for a reason the present comment already gives: GLib caches the XDG directories on first use. Each copy would create its own `TempDir` and point the variables at it, while GIO would keep looking in the folder of the first test, which is gone by then. The second test would find no handler if both ran in one process. It would pass alone and fail in company, which is the worst kind of test to leave behind.

So the desktop has to belong to the suite and not to a test. I put the folder and the four `ScopedEnv` objects into one object, create it in `SetUpTestSuite` and release it in `TearDownTestSuite`. The variables are then set before the first lookup and stay valid for both tests, and they are still restored afterwards. Keeping them for the whole process would also work, but it would leave a false `HOME` in place for any other suite in the same binary, so I prefer the suite's lifetime.

Sharing the folder brings a new hazard. The wait loop ends as soon as `done` exists, so a `done` file left by the first test would end the second test's wait at once, and the second test would read old headers. `SetUp` therefore removes the four files that the script writes before each test. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first test needs no special treatment.

The curl check moves to `SetUp` as well. `NUVRA_SKIP_ONLY_IF_ALLOWED` is meant for a fixture's `SetUp` or a test body, and both the skip and the failure keep the body from running. The rule about which machines may skip stays as it is, and it now covers both cases.

The attempt itself becomes a fixture method that takes the provider's script. It has to be a `void` function because it contains `ASSERT_` macros, so it leaves the reply and the provider's record in members. An `ASSERT_` that fails inside it only returns from the method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing reply would lead straight to dereferencing an empty optional.

The method waits for the browser before it returns. This matters because the provider, the app and the plugin are its locals, and returning earlier would destroy them while curl might still be reading the listener's answer. The present body has the same order, with everything alive until the end, so I keep the wait loop and its limit inside the method.

The launch deserves checks of its own. Today `open_url` is plain `launch_default`, and the script passes `$1` to curl without keeping it. Suppose the plugin opened the browser twice. The first curl could finish the sign-in and write `0` to `done`, and every present check could pass. With the new lines the script appends each URL it receives to a file, so that file holds two lines where the test expects the one launched URL followed by a newline. The recorded launch count is also 2, which already fails the assertion that it is 1.

I also compare the query of the launched URL with the parameters the provider recorded. If a handler mangled `scope=email+openid&nonce=abc` into `scope=email+openid`, the present test would fail somewhere later with a reply that says little about the cause. The new comparison shows two maps, one with `nonce` and one where it is absent or empty. I decode with `form_decode` and let the last value of a repeated name win, because the provider fills its map in the same way.

For the refusal, take a script whose `redirect` is `Error`. The provider's Location then ends in `?error=access_denied&state=` and the state. Under the present checks such a run stops at `ASSERT_NE(identity, nullptr)`, because the reply holds a `host::ReplyError`. The new case expects exactly that alternative, holding a string equal to `code(OAuthError::ProviderDenied)`. I compare with the function and not with a literal, so the wire text stays defined in one place.

Two further facts pin the refusal down. The saved headers must contain `error=access_denied`, which proves that the browser really carried a refusal and that the error did not come from somewhere else, such as a failed launch. The provider's `token_requests` must be 0, since there is no code to exchange.

I am careful about the page shown after a refusal. The listener probably sends the same localised page, but its status line for this case still has to be checked, so the new case does not assert either. It does share the check that curl exits with 0, meaning that the browser got an HTTP answer and not a broken connection. Curl runs without `-f`, so the status code does not affect this.

The granted case keeps what it checks today: the ID token, the code with its slash, plus signs and space, the 200 status line, the content security policy, and the French page. Only the source of the values changes, from the live provider to the record copied after the browser has finished. A repeated run inside one process would still meet GLib's cache with a new folder. That limit exists now too, and I leave it alone.

@@ -14,8 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace nuvra::google_oauth {
 namespace {
@@ -61,25 +65,18 @@
     return {};
 }
 
-TEST(DesktopBrowser, SignInThroughTheDefaultHandler)
-{
-    if (access("/usr/bin/curl", X_OK) != 0)
-        NUVRA_SKIP_ONLY_IF_ALLOWED("curl", "curl is not installed");
-    nuvra::testing::TempDir root("nuvra-browser");
-    auto const& dir = root.path();
-    // GLib caches these directories on first use, so the variables must be set before GIO looks up
-    // a handler. Pointing XDG_DATA_DIRS at the same folder keeps the machine's own desktop entries
-    // out of the lookup.
-    nuvra::testing::ScopedEnv home("HOME", dir.c_str());
-    nuvra::testing::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
-    nuvra::testing::ScopedEnv data("XDG_DATA_HOME", (dir / "share").c_str());
-    nuvra::testing::ScopedEnv data_dirs("XDG_DATA_DIRS", (dir / "share").c_str());
-    // With -L curl saves the headers of every response in turn, but only the final body. The exit
-    // status is written after curl ends, so "done" appears only when the other two files are
-    // complete.
+// Writes the browser script, the desktop entry that runs it and the list that makes it the default.
+void install_fake_browser(std::filesystem::path const& dir)
+{
+    // Each launch adds its URL as one line. With -L curl saves the headers of every response in
+    // turn, but only the final body. The exit status is written after curl ends, so "done" appears
+    // only when the other files are complete.
     write_file(dir / "fake-browser.sh",
         "#!/bin/sh\n"
-        "curl -sS -L --max-time 10 -D '"
+        "printf '%s\\n' \"$1\" >> '"
+            + (dir / "urls").string()
+            + "'\n"
+              "curl -sS -L --max-time 10 -D '"
             + (dir / "headers").string() + "' -o '" + (dir / "page").string()
             + "' \"$1\"\n"
               "echo $? > '"
@@ -92,10 +89,53 @@
     write_file(dir / "config/mimeapps.list",
         "[Default Applications]\nx-scheme-handler/http=nuvra-fake-browser.desktop\n"
         "x-scheme-handler/https=nuvra-fake-browser.desktop\n");
-
+}
+
+// GLib caches these directories on first use, so the variables must be set before GIO looks up a
+// handler, and the tests of one process must share one folder. Pointing XDG_DATA_DIRS at the same
+// folder keeps the machine's own desktop entries out of the lookup.
+struct FakeDesktop {
+    nuvra::testing::TempDir root { "nuvra-browser" };
+    std::filesystem::path const& dir = root.path();
+    nuvra::testing::ScopedEnv home { "HOME", dir.c_str() };
+    nuvra::testing::ScopedEnv config { "XDG_CONFIG_HOME", (dir / "config").c_str() };
+    nuvra::testing::ScopedEnv data { "XDG_DATA_HOME", (dir / "share").c_str() };
+    nuvra::testing::ScopedEnv data_dirs { "XDG_DATA_DIRS", (dir / "share").c_str() };
+
+    FakeDesktop() { install_fake_browser(dir); }
+};
+
+class DesktopBrowser : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_desktop = std::make_unique<FakeDesktop>(); }
+    static void TearDownTestSuite() { s_desktop.reset(); }
+
+    void SetUp() override
+    {
+        if (access("/usr/bin/curl", X_OK) != 0)
+            NUVRA_SKIP_ONLY_IF_ALLOWED("curl", "curl is not installed");
+        // The folder is shared, so an earlier test's files must not pass for this one's.
+        for (auto const* name : { "urls", "headers", "page", "done" })
+            std::filesystem::remove(s_desktop->dir / name);
+    }
+
+    // Runs one attempt against a provider that follows the script, waits for the reply and the
+    // browser, and checks what holds whatever the provider decides.
+    void sign_in(testing::IdpScript const& script);
+
+    static inline std::unique_ptr<FakeDesktop> s_desktop;
+    std::vector<std::string> m_launched; // every URL the plugin asked to open
+    std::optional<host::Reply> m_reply;
+    testing::IdpRecord m_record;
+};
+
+void DesktopBrowser::sign_in(testing::IdpScript const& script)
+{
+    auto const& dir = s_desktop->dir;
     // Declared before the app and the plugin, so it is destroyed after them and can still answer
     // while they shut down.
     testing::FakeIdentityProvider idp(kClientId);
+    idp.script(script);
     nuvra::testing::FakeApp app;
     testing::MainPump main_loop(app);
     Settings settings;
@@ -104,7 +144,10 @@
     settings.client_secret = "desktop-browser-test-secret";
     settings.endpoints = { idp.issuer(), idp.origin() + "/auth", idp.origin() + "/token", idp.origin() + "/certs" };
     Services services;
-    services.open_url = launch_default;
+    services.open_url = [this](std::string const& url) {
+        m_launched.push_back(url);
+        return launch_default(url);
+    };
     services.focus_main_window = []() -> std::expected<void, std::string> { return {}; };
     auto plugin = init(settings, services);
     ASSERT_TRUE(plugin.has_value());
@@ -134,13 +177,8 @@
     plugin->handle(waited.make("google_oauth_wait", host::Payload(wait)), app);
     // Longer than curl's own limit of 10 seconds, so a stuck browser gives up before this wait
     // does.
-    auto reply = waited.wait(15s);
-    ASSERT_TRUE(reply.has_value());
-    auto const* identity = std::get_if<host::ReplyJson>(&*reply);
-    ASSERT_NE(identity, nullptr) << std::get<host::ReplyError>(*reply).value.dump();
-    EXPECT_EQ(identity->value.value("idToken", ""), idp.record().id_token);
-    // The slash, plus signs and space must survive both the redirect query and the token form.
-    EXPECT_EQ(idp.record().token_form["code"], "4/0Ab+c/d e");
+    m_reply = waited.wait(15s);
+    ASSERT_TRUE(m_reply.has_value());
 
     // The sign-in may complete before curl has written its files, so allow up to 500 × 10 ms = 5 s
     // for them.
@@ -149,6 +187,28 @@
     auto headers = read_file(dir / "headers");
     EXPECT_EQ(read_file(dir / "done"), "0\n") << "curl's exit status; headers seen:\n"
                                               << headers;
+    m_record = idp.record();
+    // One launch, whose URL reaches the browser and then the provider unaltered.
+    ASSERT_EQ(m_launched.size(), 1U);
+    auto const& url = m_launched.front();
+    EXPECT_EQ(read_file(dir / "urls"), url + "\n");
+    std::map<std::string, std::string> launched_params;
+    for (auto& [k, v] : form_decode(url.substr(url.find('?') + 1)))
+        launched_params[k] = v;
+    EXPECT_EQ(m_record.auth_params, launched_params);
+}
+
+TEST_F(DesktopBrowser, SignInThroughTheDefaultHandler)
+{
+    ASSERT_NO_FATAL_FAILURE(sign_in(testing::IdpScript {}));
+    auto const* identity = std::get_if<host::ReplyJson>(&*m_reply);
+    ASSERT_NE(identity, nullptr) << std::get<host::ReplyError>(*m_reply).value.dump();
+    EXPECT_EQ(identity->value.value("idToken", ""), m_record.id_token);
+    // The slash, plus signs and space must survive both the redirect query and the token form.
+    EXPECT_EQ(m_record.token_form["code"], "4/0Ab+c/d e");
+
+    auto const& dir = s_desktop->dir;
+    auto headers = read_file(dir / "headers");
     // The header file holds the provider's redirect first and the listener's answer last, so the
     // last status line starts the block to check.
     auto at = headers.rfind("HTTP/");
@@ -165,5 +225,21 @@
     EXPECT_NE(page.find("<h1>Retour à Nuvra</h1>"), std::string::npos);
 }
 
-}
-}
+TEST_F(DesktopBrowser, RefusalThroughTheDefaultHandler)
+{
+    testing::IdpScript script;
+    script.redirect = testing::IdpScript::Redirect::Error;
+    ASSERT_NO_FATAL_FAILURE(sign_in(script));
+    // The browser itself carried the refusal, so the error below does not come from the launch.
+    auto headers = read_file(s_desktop->dir / "headers");
+    EXPECT_NE(headers.find("error=access_denied"), std::string::npos) << headers;
+    auto const* refusal = std::get_if<host::ReplyError>(&*m_reply);
+    ASSERT_NE(refusal, nullptr);
+    ASSERT_TRUE(refusal->value.is_string()) << refusal->value.dump();
+    EXPECT_EQ(refusal->value.get<std::string>(), code(OAuthError::ProviderDenied));
+    // A refusal brings no code, so there is nothing to exchange.
+    EXPECT_EQ(m_record.token_requests, 0);
+}
+
+}
+}
